A single artist field longer than 29 characters makes the country overview scan the whole song list for every artist, so one odd row loses the speed of the index. Lists with a few overlong fields should keep indexed lookups, and find the same songs in the same order.

The `ArtistSongs` constructor sets `literal_` as soon as it meets one row whose artist field is longer than `kArtistColumns`, and then returns without building `rowsOf_`. The reason is sound, because an exact-key index cannot find a name that sits inside a longer field. The consequence is too broad, though: the decision covers the whole table, while only the overlong rows need a substring search.

I want to make the decision per row. Fields of up to 29 characters go into `rowsOf_` as before, and the row numbers of longer fields go into a separate vector, which each lookup searches with `find`. Indexing every 29-character window of a long field would avoid even that search, but it needs many more keys and a guard against visiting a row twice when a name occurs in it more than once. With few long rows, a short scan is simpler. `literal_` then means only that the caller asked for `ArtistSearch::literalScan`.

Visiting order needs care. The full scan visits matches in list order, and the best-song selection probably depends on that when two songs share a place. Visiting the indexed rows first and the long rows afterwards could therefore change a result. Both row lists are ascending, so `forEach` can merge them: before each indexed row it handles the long rows with smaller numbers, and at the end it handles the rest. A name without an exact match must still reach the long rows, so the early return on a failed `find` has to go.

Take three rows, where rows 0 and 2 hold "Abba" padded to 29 characters and row 1 holds that same padded text followed by "live", 33 characters in all. Today row 1 sets `literal_`, and every lookup searches all three fields. With the change, a lookup of padded "Abba" visits rows 0, 1 and 2 in that order, and any other name searches only row 1. The existing tests compare the indexed overview with the literal one. They should pin down a long field between two exact matches with equal places, and a name found only inside a long field.

@@ -59,16 +59,18 @@
   public:
     ArtistSongs(const SongTable& songs, ArtistSearch search) : songs_(songs) {
         // Fields no longer than the name contain it only when equal to it;
-        // a longer field could hold it anywhere, so such a list is scanned.
+        // a longer field could hold it anywhere, so each lookup scans those rows.
         literal_ = search == ArtistSearch::literalScan;
-        // One artist field longer than 29 columns switches every lookup to the scan, since an
-        // exact-key index would miss a name inside such a field.
-        for (int r = 0; r < songs.count && !literal_; ++r)
-            literal_ = songs.rows[r].artist.size() > kArtistColumns;
         if (literal_) return;
         // The keys are views into the table's artist strings, so the table must outlive this
         // object; rows sharing one artist field share one vector, in list order.
-        for (int r = 0; r < songs.count; ++r) rowsOf_[songs.rows[r].artist].push_back(r);
+        for (int r = 0; r < songs.count; ++r) {
+            const std::string& artist = songs.rows[r].artist;
+            if (artist.size() > kArtistColumns)
+                longRows_.push_back(r);
+            else
+                rowsOf_[artist].push_back(r);
+        }
     }
 
     template <typename Visit>
@@ -78,16 +80,28 @@
                 if (songs_.rows[r].artist.find(name) != std::string::npos) visit(songs_.rows[r]);
             return;
         }
-        // The key is the 29-column name as cut from the line, padding included, so only fields
-        // equal to it are found.
+        // The long rows are merged in by row number, so the visits keep the list order.
+        auto next = longRows_.begin();
+        auto visitLongRowsBefore = [&](int end) {
+            for (; next != longRows_.end() && *next < end; ++next)
+                if (songs_.rows[*next].artist.find(name) != std::string::npos)
+                    visit(songs_.rows[*next]);
+        };
+        // The key is the 29-column name as cut from the line, padding included, so the index
+        // finds only fields equal to it.
         auto found = rowsOf_.find(name);
-        if (found == rowsOf_.end()) return;
-        for (int r : found->second) visit(songs_.rows[r]);
+        if (found != rowsOf_.end())
+            for (int r : found->second) {
+                visitLongRowsBefore(r);
+                visit(songs_.rows[r]);
+            }
+        visitLongRowsBefore(songs_.count);
     }
 
   private:
     const SongTable& songs_;
     bool literal_ = false;
+    std::vector<int> longRows_;  // rows with a field longer than kArtistColumns, in list order
     std::unordered_map<std::string_view, std::vector<int>> rowsOf_;
 };
 
